The file dialog can report or start on the wrong filter. With "Text (DOS)|*.txt|Text (Unix)|*.txt||", both entries read "Text (*.txt)", so choosing the second reports the first. A description with a double space reports index 0. A save whose nFilterIndex matches no filter shows the first filter but appends the default extension. Callers may write a format according to that index, so it must be right. Entries should be distinguishable, keeping bracketed remarks that are not patterns and numbering any that would still read the same. The reported filter and the added extension should follow the entry shown.

The dialog hands Qt a list of display names and later turns the selected name back into an index. That round trip only works if each name is distinct and if Qt gives it back exactly as it was passed in. Neither is guaranteed at present, and the index matters because DoModal's caller finds it in nFilterIndex, possibly to decide which format to write.

The first cause is in QtFilterName. Its trailingBrackets expression removes any final pair of brackets from the description, whatever they contain. That is right for "Text File (*.txt)", because the patterns are appended again afterwards. It is wrong for "Text (DOS)", where the brackets hold the only words that tell this filter from its neighbour.

With "Text (DOS)|*.txt|Text (Unix)|*.txt||", both filters become "Text (*.txt)" under the present lines. If the user picks the second entry, names.indexOf finds the first match at position 0, and filterIndex becomes 1. Starting at index 2 fails as well, because selectNameFilter is given a name that also belongs to the first entry. With the new lines the names are "Text (DOS) (*.txt)" and "Text (Unix) (*.txt)", and picking the second gives 2.

The second cause is whitespace. QFileDialog::setNameFilters simplifies the names it receives, so a run of spaces inside a description shrinks to one. The present code only trims the ends. For "Text  File|*.txt||", with two spaces, the names list keeps both while selectedNameFilter returns one, so indexOf gives -1 and the reported index is 0. If I simplify the label and the patterns myself, the stored name is the same text that Qt holds.

The third problem is the starting index. When filterIndex lies outside 1 to names.size(), nothing is selected explicitly, and Qt shows the first filter. ExtensionForFilter, however, receives the original number and falls back to the default extension. Take a save with "Word Document (*.doc)|*.doc|Text File (*.txt)|*.txt||", default extension "txt" and nFilterIndex 0. The list shows Word Document, but typing "plan" yields "plan.txt" and the reported index is 1. With the new lines the dialog starts from index 1 for the suffix too, so the same input yields "plan.doc".

These three faults share one origin: the knowledge about filters is spread over a name builder, a local names list, two bounds checks and an extension lookup that parses the text again. I could patch each spot, but the rule that a name leads to exactly one filter would still have no home. I therefore gather the parsed filters and their Qt names in a file-local class, FilterChoices, which answers all index questions. It lives in the anonymous namespace, so the header does not change, and it still relies on ParseFilter for the splitting.

An obvious alternative is to stop using names and ask Qt for the row of the selected filter. QFileDialog's public interface reports the selected filter as text, though, and reaching into its combo box would tie the code to child widgets that a native dialog does not have. Making the text reliable works for both kinds of dialog, so I keep the text lookup.

For the brackets, I remove them only when they are empty, begin with a dot or hold a wildcard. So "(*.txt)", "(.txt)" and "(*.jpg, *.png)" still go, while "(DOS)" and "(97-2003)" stay. A description such as "Text (txt)" now reads "Text (txt) (*.txt)", which is slightly wordy but harmless. Qt takes its patterns from the last brackets, so an earlier pair in the name does not affect filtering. When no description is left, the patterns still name the filter, so "(*.png)" still gives "*.png (*.png)".

Two filters can still come out the same after that, for example "Report|*.txt|Report|*.txt||". NewName gives the later one a number before its brackets, so the list reads "Report (*.txt)" and "Report 2 (*.txt)". The loop checks each candidate against the names already taken, so it also copes when a caller has already used "Report 2". Only entries that would otherwise collide get a number, so ordinary filter lists look as they do now.

ShowDialog keeps a local shownIndex, which starts from StartIndex and is updated by the filterSelected handler. The handler now runs for open dialogs as well, but the suffix is set only when saving. After OK, the selected name is looked up once more, and if it is not recognised, shownIndex is used instead of 0. I expect that to matter only if a native dialog returns a name in another form. On cancel, filterIndex is not touched, because its assignment comes after the early return.

An empty filter text needs care. StartIndex returns the wanted index unchanged when there are no filters, ShowIn leaves the dialog's list alone, and IndexOfName finds nothing and returns shownIndex. So filterIndex keeps its incoming value, just as the present isEmpty check ensures, and the suffix is the default extension with its leading dots removed.

ExtensionForFilter stays as a member and delegates to the class, with the same fallback: an index that names no filter, or a first pattern that is not a plain "*.ext", gives the default extension. That matters because WithDefaultExtension is public and the tests call it with explicit filter numbers. Correcting the index inside the extension lookup would alter those results, so the correction belongs in StartIndex, which only ShowDialog uses.

The lambdas hold dialog, choices and shownIndex by reference. All three are locals of ShowDialog and outlive exec, so the lifetime situation is the one the existing comment already describes. I set the suffix through one small lambda, both at the start and after a filter change, so the two moments cannot drift apart. Setting it before the overwrite question still matters, since the question has to name the file that will be written.

A test has to drive the real Qt dialog, because a queued answer bypasses ShowDialog. It should choose the second entry of the DOS and Unix pair and expect nFilterIndex 2, then start at 2 and accept without touching the list. Further cases are two identical filters, a description with a double space, and a save starting from index 0 whose first filter differs from the default extension. Plain names such as "Text File (*.txt)" should be checked to stay as they are.

@@ -2,8 +2,9 @@
  * Stands in for a Windows-style file dialog on top of Qt's QFileDialog. DoModal records each
  * request for tests, then takes the oldest queued test answer or else shows the Qt dialog. On OK
  * it keeps the chosen paths and filter for the Get methods. Filter text of the form
- * "description|patterns|...||" is parsed afresh wherever it is needed, and a save without an
- * extension gets one from the chosen filter or from the default.
+ * "description|patterns|...||" is read through FilterChoices, which gives each filter a Qt name of
+ * its own, so that the name picked in the dialog leads back to exactly one filter. A save without
+ * an extension gets one from the chosen filter or from the default.
  */
 #include "platform/dialogs/CFileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <deque>
 
@@ -38,21 +40,28 @@
     return request;
 }
 
-// "Text File (*.txt)" with patterns *.txt becomes "Text File (*.txt)" for Qt,
-// which reads the patterns from the last brackets.
-QString QtFilterName(const CFileFilter& filter)
-{
-    static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString description = filter.description.q();
-    description.remove(trailingBrackets);
+// The patterns as Qt lists them: *.png and *.jpg become "*.png *.jpg". Runs of spaces shrink to
+// one here and in FilterLabel, because Qt does the same to every name it is given.
+QString QtPatterns(const CFileFilter& filter)
+{
     QStringList patterns;
     for (const CString& p : filter.patterns)
         patterns << p.q();
-    // With no description left, the patterns name the filter: "(*.png)" with *.png becomes "*.png
-    // (*.png)", and "Pictures" with *.png;*.jpg becomes "Pictures (*.png *.jpg)".
-    if (description.trimmed().isEmpty())
-        description = patterns.join(QLatin1Char(' '));
-    return description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns.join(QLatin1Char(' ')).simplified();
+}
+
+// The description without closing brackets that only repeat the patterns: "Text File (*.txt)"
+// becomes "Text File", while "Text (DOS)" keeps its brackets, which tell it from "Text (Unix)".
+QString FilterLabel(const CFileFilter& filter)
+{
+    // Brackets repeat patterns when they are empty, begin with a dot or hold a wildcard.
+    static const QRegularExpression patternBrackets(
+        QStringLiteral("\\s*\\((?:\\s*|\\s*\\.[^()]*|[^()]*[*?][^()]*)\\)\\s*$"));
+    QString label = filter.description.q();
+    label.remove(patternBrackets);
+    label = label.simplified();
+    // With no description left, the patterns name the filter: "(*.png)" with *.png gives "*.png".
+    return label.isEmpty() ? QtPatterns(filter) : label;
 }
 
 int FileNameStart(const CString& path)
@@ -61,6 +70,74 @@
     // name.
     return path.ReverseFind('/') + 1;
 }
+
+// The filters of one filter text, each with the name Qt shows for it. Indices count from 1, as
+// nFilterIndex does; an index outside the list names no filter.
+class FilterChoices {
+public:
+    explicit FilterChoices(const CString& filterText) : m_filters(CFileDialog::ParseFilter(filterText))
+    {
+        for (const CFileFilter& filter : m_filters)
+            m_names << NewName(filter);
+    }
+
+    bool Has(int index) const { return index >= 1 && index <= static_cast<int>(m_filters.size()); }
+
+    // The filter the dialog starts with. Qt shows the first one when the wanted index names none;
+    // without any filters the wanted index is kept.
+    int StartIndex(int wanted) const { return Has(wanted) || m_filters.empty() ? wanted : 1; }
+
+    // The index of the filter with this Qt name, or otherwise when no filter has it.
+    int IndexOfName(const QString& name, int otherwise) const
+    {
+        const qsizetype at = m_names.indexOf(name);
+        return at < 0 ? otherwise : static_cast<int>(at) + 1;
+    }
+
+    // Fills the dialog's filter list and selects the filter at index.
+    void ShowIn(QFileDialog& dialog, int index) const
+    {
+        if (m_names.isEmpty())
+            return;
+        dialog.setNameFilters(m_names);
+        if (Has(index))
+            dialog.selectNameFilter(m_names[index - 1]);
+    }
+
+    // Only a first pattern of the form "*.ext" names an extension: "*.txt" gives "txt". "*.*",
+    // "*.tar.gz" or an index without a filter falls back to the default extension, whose leading
+    // dots are removed, so ".txt" gives "txt".
+    CString Extension(int index, const CString& defaultExt) const
+    {
+        if (Has(index)) {
+            static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?.]+)$"));
+            const QString first = m_filters[static_cast<size_t>(index - 1)].patterns.front().q();
+            const QRegularExpressionMatch m = plainExtension.match(first);
+            if (m.hasMatch())
+                return CString(m.captured(1));
+        }
+        QString ext = defaultExt.q();
+        while (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        return CString(ext);
+    }
+
+private:
+    // "Text File (*.txt)": Qt reads the patterns from the last brackets. A name already taken gets
+    // a number, so a second "Report (*.txt)" becomes "Report 2 (*.txt)".
+    QString NewName(const CFileFilter& filter) const
+    {
+        const QString label = FilterLabel(filter);
+        const QString brackets = QStringLiteral(" (") + QtPatterns(filter) + QLatin1Char(')');
+        QString name = label + brackets;
+        for (int n = 2; m_names.contains(name); ++n)
+            name = label + QLatin1Char(' ') + QString::number(n) + brackets;
+        return name;
+    }
+
+    std::vector<CFileFilter> m_filters;
+    QStringList m_names; // one for each of m_filters, in the same order
+};
 
 } // namespace
 
@@ -96,21 +173,7 @@
 
 CString CFileDialog::ExtensionForFilter(int filterIndex) const
 {
-    const std::vector<CFileFilter> filters = ParseFilter(m_filter);
-    // filterIndex counts from 1. Only a first pattern of the form "*.ext" names an extension:
-    // "*.txt" gives "txt". "*.*" or "*.tar.gz" falls back to the default extension, whose leading
-    // dots are removed, so ".txt" gives "txt".
-    if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())) {
-        const QString first = filters[static_cast<size_t>(filterIndex - 1)].patterns.front().q();
-        static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?.]+)$"));
-        const QRegularExpressionMatch m = plainExtension.match(first);
-        if (m.hasMatch())
-            return CString(m.captured(1));
-    }
-    QString ext = m_defaultExt.q();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return CString(ext);
+    return FilterChoices(m_filter).Extension(filterIndex, m_defaultExt);
 }
 
 CString CFileDialog::WithDefaultExtension(const CString& path, int filterIndex) const
@@ -183,24 +246,23 @@
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-    QStringList names;
-    for (const CFileFilter& f : ParseFilter(m_filter))
-        names << QtFilterName(f);
-    if (!names.isEmpty()) {
-        dialog.setNameFilters(names);
-        if (filterIndex >= 1 && filterIndex <= names.size())
-            dialog.selectNameFilter(names[filterIndex - 1]);
-    }
-    if (!m_open) {
-        // Qt adds the suffix before its overwrite question, so the question
-        // names the file that will really be written.
-        dialog.setDefaultSuffix(ExtensionForFilter(filterIndex).q());
-        // For a name not in the list, indexOf gives -1, hence index 0 and the default extension.
-        // The lambda holds dialog and names by reference, and both outlive exec.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
-            dialog.setDefaultSuffix(ExtensionForFilter(static_cast<int>(names.indexOf(name)) + 1).q());
-        });
-    }
+    const FilterChoices choices(m_filter);
+    // The filter the dialog shows now; filterIndex itself changes only on OK.
+    int shownIndex = choices.StartIndex(filterIndex);
+    choices.ShowIn(dialog, shownIndex);
+    // Qt adds the suffix before its overwrite question, so the question
+    // names the file that will really be written.
+    const auto suffixFromFilter = [&] {
+        if (!m_open)
+            dialog.setDefaultSuffix(choices.Extension(shownIndex, m_defaultExt).q());
+    };
+    suffixFromFilter();
+    // A name not in the list leaves the shown filter as it was. The lambdas hold dialog, choices
+    // and shownIndex by reference, and all of them outlive exec.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        shownIndex = choices.IndexOfName(name, shownIndex);
+        suffixFromFilter();
+    });
     if (!m_fileName.IsEmpty())
         dialog.selectFile(m_fileName.q());
     CDialogScale::Fit(dialog);
@@ -213,8 +275,8 @@
         if (!several)
             break;
     }
-    if (!names.isEmpty())
-        filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    // Without filters this is the index that came in.
+    filterIndex = choices.IndexOfName(dialog.selectedNameFilter(), shownIndex);
     return IDOK;
 }
 
